The register model can read the input port in two ways: at once, or as a read whose value is due only once the pending reads are settled. The tests for port 0x33 look only at the immediate kind, so a swapped, lost or late-sampled deferred value would go unnoticed. Please cover deferred reads of port 0x33: with no backend attached, with a backend that answers at once, with one that hands its levels over only when settled, and with more reads outstanding than the model can hold. Each read must show CTS as it stood when the read was requested.

The test for the system port calls registers.in(0x33) and checks bit 6, which is active low: 0x40 while CTS is off and 0 while it is on. That is the immediate read. The model also offers in_later, which takes a pointer to a byte and promises only that the byte is set once settle_reads has returned. This second route carries more state than the first, so it is the one that needs tests of its own.

The promise has two halves. The first is about delivery: after settle_reads, every requested byte holds its value. The second is about time: the sample belongs to the point in the line sequence where the read was requested, not to the moment of settling. A model could honour the first half and break the second, and every read would then show whatever level the line had at the end. The tests therefore have to move the input between the request and the settling.

The fake backend, LineLog, implements the immediate read through its cts member and inherits the default read_data_in_later, which reads at once and stores the level straight away. That is one legitimate kind of backend and worth keeping as it is. It cannot, however, show whether the model looks at a level before the backend has delivered it, because with LineLog the level is already there when the call returns.

So I want a second fake, derived from LineLog, that samples cts when asked but writes the level through the pointer only in settle_reads. I call it BatchingLineLog. Changing LineLog itself would be shorter, but then the default path in LineBackend would no longer be exercised by any deferred read here. Deriving keeps the log of line changes and the cts switch, and leaves both kinds of backend available to the tests.

A byte that is never written is the easiest mistake to miss, because a zero-initialised variable looks exactly like CTS on. Each destination therefore starts with bit 6 opposite to the value expected of it. A small helper, cts_bit, gives 0x00 for on and 0x40 for off, which makes both the expected value and its opposite easy to state. If the model drops a read, the check fails whichever level was sampled.

With the plain LineLog, take CTS on at the request. The byte starts at 0x40, in_later is called, cts is switched off, and then settle_reads runs. The expected bit is 0, since the line was on when the read was requested. A model that sampled only at settling would give 0x40 and fail. The same case runs with the levels reversed, so that neither direction passes by luck.

With the batching fake, I put a line change between two reads. The first read is requested with CTS on, then 0x20 goes to port 0x32 and raises clock, and the second read is requested with CTS off. Before settling, the fake should hold two samples. This matters because the whole point of a deferred read is that a backend can answer several in one exchange. After settling, the first byte must show 0 and the second 0x40, and the log must hold the single change that raised clock.

The model keeps its outstanding reads in a table of 32 entries, and its header says that a full table is settled before it takes another read. That boundary deserves a test, since an error there would overwrite an earlier read or write past the table. I request 100 reads without settling in between, which fills the table three times and leaves four reads over. The test then settles once and checks all 100 bytes. It does not assert when the model settles on its own, only that no value is lost, so a different table size would not break it.

The pattern of levels in that test matters too. If CTS simply alternated, read 0 and read 32 would have the same level, and a reused entry could hide its mistake. With CTS on at every third read, read 0 is on and expects 0, while read 32 is off and expects 0x40, because 32 leaves a remainder of 2 when divided by 3. The destination vector gets its full size up front, so the pointers handed to the model stay valid until the end.

The case without a backend fits into the existing system port test, right after the immediate read that already expects 0x40 before anything is attached. A deferred read at that point must also give 0x40 once settled, and its byte starts at 0. The model's source for this case still has to be checked, but the interface promises that the value is set whether or not a backend is present, and CTS off is what the immediate read reports there.

I limit the checks to what the interfaces promise. In particular, I do not require a destination byte to stay untouched before settling, because a model or backend may fill it early, and the default backend does deliver its level early. The remaining work is small: the comment at the top should mention both kinds of read, and the file should include cstddef and cstdint directly, since the new code uses std::size_t and more std::uint8_t. The existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Writes bytes to the register model's ports and compares the line states it passes to an attached
  * backend with those expected. The meaning of a byte sent to port 0x32 depends on the ones before
  * it: after an internal reset come a mode byte and perhaps sync characters, and only then commands
- * that move lines. Port 0x33 is read for the input.
+ * that move lines. Port 0x33 is read for the input, either at once or by a deferred read whose value
+ * is due only when the reads are settled.
  */
 #include "port/registers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mova {
@@ -27,7 +30,29 @@
   std::uint64_t iterations = 0;
 };
 
+// Samples the input when asked, but hands the levels over only in settle_reads(), as a backend that
+// sends its line changes in batches does.
+class BatchingLineLog : public LineLog {
+ public:
+  struct Sample {
+    bool* level;
+    bool cts;
+  };
+
+  void read_data_in_later(bool* level) override { samples.push_back(Sample{level, cts}); }
+  void settle_reads() override {
+    for (const Sample& sample : samples) *sample.level = sample.cts;
+    samples.clear();
+  }
+
+  std::vector<Sample> samples;
+};
+
 LineState lines(bool clock, bool data, bool vpp) { return LineState{clock, data, vpp}; }
+
+// Bit 6 of port 0x33 for a CTS level. Deferred reads below start from the opposite bit, so a value
+// that is never written fails its check.
+std::uint8_t cts_bit(bool cts) { return cts ? 0x00 : 0x40; }
 
 TEST(Registers, CommandBitsDriveClockDataAndVpp) {
   Registers registers;
@@ -83,11 +108,47 @@
   Registers registers;
   LineLog log;
   EXPECT_EQ(registers.in(0x33) & 0x40, 0x40) << "no backend: CTS off";
+  std::uint8_t later = cts_bit(true);
+  registers.in_later(0x33, &later);
+  registers.settle_reads();
+  EXPECT_EQ(later & 0x40, 0x40) << "no backend: CTS off in a deferred read too";
   registers.attach(&log);
   log.cts = true;
   EXPECT_EQ(registers.in(0x33) & 0x40, 0);
   log.cts = false;
   EXPECT_EQ(registers.in(0x33) & 0x40, 0x40);
+}
+
+TEST(Registers, DeferredReadShowsCtsAsItWasWhenRequested) {
+  for (const bool cts : {true, false}) {
+    Registers registers;
+    LineLog log;
+    registers.attach(&log);
+    std::uint8_t value = cts_bit(!cts);
+    log.cts = cts;
+    registers.in_later(0x33, &value);
+    log.cts = !cts;  // too late for the read above
+    registers.settle_reads();
+    EXPECT_EQ(value & 0x40, cts_bit(cts)) << cts;
+  }
+}
+
+TEST(Registers, BatchedReadsKeepTheirPlaceAmongLineChanges) {
+  Registers registers;
+  BatchingLineLog log;
+  registers.attach(&log);
+  std::uint8_t first = cts_bit(false);
+  std::uint8_t second = cts_bit(true);
+  log.cts = true;
+  registers.in_later(0x33, &first);
+  registers.out(0x32, 0x20);
+  log.cts = false;
+  registers.in_later(0x33, &second);
+  EXPECT_EQ(log.samples.size(), 2u) << "both reads wait for one exchange";
+  registers.settle_reads();
+  EXPECT_EQ(first & 0x40, 0);
+  EXPECT_EQ(second & 0x40, 0x40);
+  EXPECT_EQ(log.changes, (std::vector<LineState>{lines(true, false, false)}));
 }
 
 TEST(Registers, WithoutBackendOnlyTheModelChanges) {
@@ -97,5 +158,23 @@
   registers.delay_iteration();
 }
 
+TEST(Registers, MoreBatchedReadsThanTheTableHoldsLoseNoValue) {
+  Registers registers;
+  BatchingLineLog log;
+  registers.attach(&log);
+  // The table has 32 entries. CTS is on at every third read, so reads that share an entry in
+  // successive fillings differ in level somewhere: read 0 is on, read 32 off.
+  std::vector<std::uint8_t> values(100);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    log.cts = i % 3 == 0;
+    values[i] = cts_bit(!log.cts);
+    registers.in_later(0x33, &values[i]);
+  }
+  registers.settle_reads();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i] & 0x40, cts_bit(i % 3 == 0)) << "read " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mova
